Repainting is driven by the upToDate flag alone, and moving or resizing a component does not clear it. When old pixels stay on screen, nothing tells us whether a repaint request is missing or the paint code is wrong.

Please add an environment variable, WIDGET_REPAINT, to narrow this down:
- `moved`: a change of position, size or visibility also repaints the component and the component that contains it.
- `always`: does the same, and the base update paints every time, whatever the flag says.

Without the variable, or with any other value, repainting must behave as it does today.

The base update trusts one piece of state. If upToDate is true, it sets dirty to kEmptyRect and returns without painting. That is the point of incremental painting, but a single forgotten repaint() leaves old pixels in place until something else clears the flag. From the screen, that failure looks the same as a paint routine that draws the wrong thing.

The setters show how easily a request goes missing. setVisible compares the new value with the old one and calls repaint() when they differ. setBounds and setLocation only store their arguments and never touch the flag. Whoever moves a component has to know that and ask for the repaint separately.

Take a component at x 10, y 0 with size 5 by 5 that has already been painted, so its flag is true. After setLocation(40, 0), x is 40 and the flag is still true. The next update at (40, 0) therefore answers kEmptyRect, and the component does not appear at its new place.

There is a second half to this problem. Even when the moved component does paint, the dirty rectangle covers only its current size at the paint position. The area it left belongs to whatever lies behind it, which is normally the containing panel. Hiding has the same shape: setVisible clears the component's own flag, but not that of the component behind it.

The direct answer would be to make setBounds and setLocation always request a repaint. I hesitate to make that the default. Clearing the container's flag probably repaints a whole panel, and some subclasses probably already handle their own background when they move. Racks.cpp calls setLocation to place panels in slots, for instance, and it may well need no further request. That cost and those overlaps have to be checked before normal behaviour changes.

A diagnostic option gives the needed information without that risk. I want two levels, because they answer different questions. If stale pixels disappear with `moved`, the missing request follows a change of geometry or visibility. If they disappear only with `always`, some other state change forgets to call repaint(). If they survive even `always`, the paint code is the first suspect, or a subclass that replaces the base update.

An environment variable suits this better than a setter. The fault can be anywhere in the widget tree, so the switch has to cover the whole process rather than one component. It also needs no call from the editor and no new member in the class, so the class interface stays as it is. I name it WIDGET_REPAINT because it governs the widget base and nothing else.

I read the variable once, at first use, into a function-local static. Its initialisation is thread-safe in C++, and later calls only read a constant, so update does not search the environment on each draw. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. A missing variable, an empty one and a misspelt value all select the present behaviour.

The modes form an ordered enum, and `always` includes what `moved` does. This matters for subclasses that override update and consult the flag themselves: the base class cannot force those to paint, but it can still clear their flags when a child moves. Two small predicates keep the mode comparisons out of the member functions, so each use reads as a question about behaviour.

In setBounds I compare all four values with the stored ones before overwriting them, and in setLocation I compare the two coordinates. Only a real change requests a repaint, which matches how setVisible treats an unchanged flag. Without that comparison, layout code that sets the same bounds repeatedly would repaint constantly in `moved` mode and hide the very pattern I am looking for. With the earlier example, setLocation(40, 0) under `moved` clears the flag, and the next update at (40, 0) paints and answers the rectangle (40, 0, 45, 5).

The container needs some care. containerComponent() answers null when there is no container or when the container is not a component, so the helper that clears the parent's flag has to accept null. I look the parent up only once the mode is known to need it, so the default path does not gain a dynamic_cast. Clearing only the immediate parent is enough for the area left behind as long as that parent paints its own background; a transparent panel would still need `always`.

For `always`, update must skip its early return, and isUpToDate must answer false as well. A container probably asks its children isUpToDate before descending into them, and a true answer there would stop the forced paint before it starts. The flag itself keeps being stored and cleared as before, so a repaint requested from another thread during paint still works as the comment in update describes. The price is a full paint on each draw, which is why this mode is only for investigation.

If a component changes its own bounds while painting, `moved` clears the flag after update has set it. The next update then paints once more, and if the bounds are the same that time, it settles. Only a component whose bounds differ on each paint would keep repainting, and making that visible is useful in a diagnostic mode.

Tests should pin the default first: with the variable unset, a painted component that is moved stays up to date and its next update answers kEmptyRect. Because the mode is fixed at first use, `moved` and `always` each need their own process with the variable set beforehand. For `moved`, a test should check that a changed location clears both the child's and the panel's flag, that an identical location clears neither, and that a component without a container can be moved safely. For `always`, two consecutive updates should both paint and both answer the full rectangle.

@@ -1,11 +1,66 @@
 /*
  * Implements the base component. It provides bounds and hit testing, and climbs the container
  * chain to find the widget host and the absolute position. Repainting is incremental and driven by
- * the upToDate flag. Event handlers do nothing and answer false, meaning not handled.
+ * the upToDate flag; the environment variable WIDGET_REPAINT makes it less sparing, to track down
+ * stale pixels (see RepaintMode). Event handlers do nothing and answer false, meaning not handled.
  */
 #include "widgets/AComponent.h"
 
 #include "widgets/AContainer.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+/// What makes a component paint again. Each mode includes the ones before it.
+enum class RepaintMode {
+    kFlagged, ///< a cleared upToDate flag; the default
+    kMoved,   ///< also a change of bounds or visibility, which repaints the container as well
+    kAlways,  ///< every update, whatever the flag says
+};
+
+/// The mode WIDGET_REPAINT asks for: "moved" or "always". Any other value, or no variable, gives
+/// the default.
+RepaintMode readRepaintMode() {
+    const char* value = std::getenv("WIDGET_REPAINT");
+    if (!value) {
+        return RepaintMode::kFlagged;
+    }
+    const std::string_view name(value);
+    if (name == "moved") {
+        return RepaintMode::kMoved;
+    }
+    if (name == "always") {
+        return RepaintMode::kAlways;
+    }
+    return RepaintMode::kFlagged;
+}
+
+/// The mode of this process, read once at first use.
+RepaintMode repaintMode() {
+    static const RepaintMode mode = readRepaintMode();
+    return mode;
+}
+
+/// Whether a change of bounds or visibility repaints the component and its container.
+bool repaintsMoves() {
+    return repaintMode() >= RepaintMode::kMoved;
+}
+
+/// Whether a component that is up to date may skip its paint.
+bool trustsUpToDate() {
+    return repaintMode() != RepaintMode::kAlways;
+}
+
+/// Repaints what lies behind a component, so that the area it left does not keep its pixels.
+void repaintBehind(AComponent* parent) {
+    if (parent) {
+        parent->repaint();
+    }
+}
+
+} // namespace
 
 AComponent::AComponent() = default;
 
@@ -18,15 +73,26 @@
 }
 
 void AComponent::setBounds(int bx, int by, int bwidth, int bheight) {
+    const bool changed = x != bx || y != by || width != bwidth || height != bheight;
     x = bx;
     y = by;
     width = bwidth;
     height = bheight;
+    // By default the caller asks for the repaint; see RepaintMode.
+    if (changed && repaintsMoves()) {
+        repaint();
+        repaintBehind(containerComponent());
+    }
 }
 
 void AComponent::setLocation(int lx, int ly) {
+    const bool changed = x != lx || y != ly;
     x = lx;
     y = ly;
+    if (changed && repaintsMoves()) {
+        repaint();
+        repaintBehind(containerComponent());
+    }
 }
 
 bool AComponent::contains(int px, int py) {
@@ -62,8 +128,9 @@
 }
 
 void AComponent::update(CDrawContext* context, int px, int py, CRect& dirty) {
-    // Already up to date: nothing is painted and the dirty rectangle comes back empty.
-    if (upToDate.load(std::memory_order_relaxed)) {
+    // Already up to date: nothing is painted and the dirty rectangle comes back empty, unless
+    // WIDGET_REPAINT asks for a paint every time.
+    if (trustsUpToDate() && upToDate.load(std::memory_order_relaxed)) {
         dirty = kEmptyRect;
         return;
     }
@@ -78,7 +145,8 @@
 }
 
 bool AComponent::isUpToDate() {
-    return upToDate.load(std::memory_order_relaxed);
+    // Answers as update decides, so a caller that asks first does not skip a forced paint.
+    return trustsUpToDate() && upToDate.load(std::memory_order_relaxed);
 }
 
 void AComponent::idle() {}
@@ -145,4 +213,8 @@
     }
     visible = value;
     repaint();
-}
+    // A hidden component uncovers what lies behind it.
+    if (repaintsMoves()) {
+        repaintBehind(containerComponent());
+    }
+}
